The echo ordering tests leave two gaps. The ranking cases judge a call by one field of slot 0, so a wrong slot 1 or a field left behind goes unnoticed there. The check of a band that reaches past the last row swaps twice and compares with the start, so it also passes if that band is ignored.

Check whole pixels for each mix of missing, near, far, weak and blooming echoes under every pair of selectors. Check partly outside bands, at both ends of the grid, after a single swap. Current behaviour stays as it is.

The ranking cases decide which slot won by reading one number. The helper behind them ends with a comparison of `rows[0][0].echoes[0].cogh` against 102.0F and answers 0 or 1. That is a good way to ask which echo lands in slot 0, but it says nothing about slot 1, and nothing about whether the other fields travel together with `cogh`.

The declaration of `OrderEchoes` promises more than that. Seven fields move (`dist_proc`, `refl_proc`, `cogh`, `cogw`, `cogw_high`, `peak`, `noise`), and all the others, flags included, stay in their slots. A plan with count 2 also fills the second slot by its own selector. An error that shows only for certain mixes of range, peak and blooming, and only in slot 1, gets past a check of slot 0's `cogh`.

The second gap is in the test of rows outside the grid. Its last part calls `OrderEchoes(rows, 2, 6, {2, 4, 3})` twice on a four-row grid and then compares all four rows with `before`. Two swaps cancel out, so the comparison holds when rows 2 and 3 are swapped twice. It holds just as well when a band that runs past the end is skipped entirely, although the comment above claims that the part inside the grid is worked on.

With actual values, that band covers rows 2 to 7, of which rows 2 and 3 exist. Under the present lines, a function that does nothing leaves the grid equal to `before`, and the test passes. Under the new lines the grid is compared after the first call with an expectation in which rows 2 and 3 are swapped and rows 0 and 1 are not. A function that does nothing fails there, while the documented behaviour passes both that comparison and the one after the second call.

Both gaps need the same thing, which is the expected content of whole rows after one call. I could write more single-pixel cases with literal numbers, but each case would need fourteen expected values for the moving fields alone, and nobody would write enough of them to cover the mixes. A small model of the documented rules gives the expectation for any pixel and any plan, and `ExpectSameRows` already compares complete records byte for byte.

The danger of a model is that it repeats a mistake of the code under test. I reduce that in two ways. `ModelSlot` is written straight from the rules, one condition after another. The existing ranking cases also check it: for each of them the model must give the same `preferred` and `other` slot that the table states by hand, and the odd selectors 0, 5, -1 and 1000 must act like selector 1 in the model too. If the model is wrong on a tabulated case, the table says so directly.

The rules themselves are short. Selectors 3 and 4 name slot 0 and slot 1 outright. Otherwise slot 0 holds an echo if its `dist_proc` is above zero, and slot 1 holds one if its `dist_proc` is above zero and its `peak` is above 15.0. A lone echo is the answer to both selectors. With two echoes, the one without `highReflBlooming` wins, then the nearer one, and a tie goes to slot 0. With no echo at all, slot 0 is preferred and slot 1 is the other.

NaN needs no branch of its own in the model, because `NaN > 0.0F` and `NaN > 15.0F` are both false. That agrees with the "nan first" and "nan peak" cases, where the slot with the NaN loses under both selectors. The peak limit is exclusive, so 15.0 has to count as weak and the next float above it as strong. Both values therefore belong in the new grid.

The grid is a full cross product: five ranges for slot 0, five for slot 1, four peaks for slot 1 and two blooming flags for each slot. This gives 5 rows of 80 pixels, 400 in all. I keep to ranges that the rules clearly decide: NaN, -1, 0, 5 and 9. Infinities are left out because the header does not mention them, and a test should not invent a rule. Each pixel comes from `OnePixel`, which gives the moving fields of the two slots different values, so a field taken from the wrong slot shows.

Each plan is then run on a fresh copy of that grid, with count 1 and 2 and with first and second selectors from 0 to 5. Here 0 and 5 stand for the selectors that count as 1. That makes 72 plans, and 72 times 400 small records is cheap enough for a unit test. With count 1 the model ignores the second selector, so these plans also show that slot 1 keeps its bytes whatever that selector says.

A pixel with ranges 5 and 9, a strong second peak and no blooming shows what this adds. Under the plan `{2, 4, 1}`, slot 0 must receive the echo at 9 and slot 1 the preferred echo, which is the one at 5. Code that writes slot 0 first and then ranks or copies from the changed point leaves 9 in both slots. The present ranking check reads slot 0's `cogh`, finds the expected value and is satisfied. The new comparison expects 9 and 5 and fails on slot 1. The model avoids the same trap by reading from a copy of the point taken before any write.

The swapping test spells out the seven assignments in its own loop. The model needs exactly the same list, so I put it into one helper, `MoveEchoFields`, and call it from both places. The expectation in that test is unchanged: each slot takes the seven fields of the other one, and `SameBytes` still covers the rest of the point. Keeping two copies of the list would only invite them to drift apart.

For the bands I use three shapes on the four-row grid. The band `{2, 6}` runs past the end and reaches rows 2 and 3. The band `{-2, 3}` starts before the grid and reaches row 0 alone. The band `{-1, 6}` sticks out on both sides and reaches all four rows. The header says that the rows are worked on as far as they exist, so all three follow from it. After each single swap the complete grid is compared, which also shows that rows outside the band stay put, and the second swap still has to restore `before`.

The content in that test is random and may contain NaN and infinities, but selectors 4 and 3 do not rank, so the expectation does not depend on how such values compare. Byte comparison remains right, because the fields are only copied. A trace naming the plan or the first row of the band goes with each comparison, since a bare row and column would not tell which pass of the loop failed. Besides the tests themselves, only the include list and the opening comment, which describes how the file tests ordering, have to follow.

@@ -3,15 +3,19 @@
  * turns an echo count and a code into a plan: a count and two selectors. PrimeProcessedFields
  * copies raw range and reflectivity into the processed fields of a band of rows. OrderEchoes ranks
  * the two echo slots of each pixel and moves seven fields between them as the plan's selectors
- * say. Ranking cases use one pixel whose slots hold distinct values, and the last tests check that
+ * say. Ranking cases use one pixel whose slots hold distinct values, and a plain model of the rules
+ * gives the expected bytes of whole grids for every pair of selectors. The last tests check that
  * rows outside the band, or outside the grid, keep their bytes.
  */
 #include "MIPI_reader/node/rows/echo_ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "support/frame_builder.h"
 
@@ -121,6 +125,57 @@
   return rows[0][0].echoes[0].cogh == 102.0F ? 0 : 1;
 }
 
+// The seven fields that OrderEchoes moves between slots.
+void MoveEchoFields(LidarEcho& to, const LidarEcho& from) {
+  to.dist_proc = from.dist_proc;
+  to.refl_proc = from.refl_proc;
+  to.cogh = from.cogh;
+  to.cogw = from.cogw;
+  to.cogw_high = from.cogw_high;
+  to.peak = from.peak;
+  to.noise = from.noise;
+}
+
+// The slot that a selector names for this pixel, from the documented rules alone.
+int ModelSlot(const LidarPoint& point, int selector) {
+  if (selector == 3) return 0;
+  if (selector == 4) return 1;
+  const LidarEcho& first = point.echoes[0];
+  const LidarEcho& second = point.echoes[1];
+  // NaN fails these comparisons, so a NaN range or a NaN second peak counts as no echo.
+  const bool has_first = first.dist_proc > 0.0F;
+  const bool has_second = second.dist_proc > 0.0F && second.peak > 15.0F;
+  // A lone echo answers to both selectors, blooming or not.
+  if (has_first != has_second) return has_first ? 0 : 1;
+  // Slot 0 stays preferred on a tie and when there is no echo at all.
+  int preferred = 0;
+  if (has_first && has_second) {
+    if (first.highReflBlooming != second.highReflBlooming) {
+      preferred = first.highReflBlooming ? 1 : 0;
+    } else if (second.dist_proc < first.dist_proc) {
+      preferred = 1;
+    }
+  }
+  return selector == 2 ? 1 - preferred : preferred;
+}
+
+// What OrderEchoes should make of these rows; rows is a copy.
+FrameRows ModelRows(FrameRows rows, int first_row, int row_count, const EchoOutputPlan& plan) {
+  const int height = static_cast<int>(rows.size());
+  for (int row = 0; row < height; ++row) {
+    if (row < first_row || row >= first_row + row_count) continue;
+    for (LidarPoint& point : rows[static_cast<std::size_t>(row)]) {
+      // Both slots are filled from the point as it was before either of them changed.
+      const LidarPoint before = point;
+      MoveEchoFields(point.echoes[0], before.echoes[ModelSlot(before, plan.first)]);
+      if (plan.count == 2) {
+        MoveEchoFields(point.echoes[1], before.echoes[ModelSlot(before, plan.second)]);
+      }
+    }
+  }
+  return rows;
+}
+
 struct RankCase {
   const char* what;
   float dist0;
@@ -148,7 +203,11 @@
   // Any selector outside 1 to 4 acts like 1.
   for (const int odd : {0, 5, -1, 1000}) {
     EXPECT_EQ(SlotChosen(rows, odd), rank.preferred) << rank.what;
-  }
+    EXPECT_EQ(ModelSlot(rows[0][0], odd), rank.preferred) << rank.what;
+  }
+  // The model has to agree with the hand-written slots before whole grids are held against it.
+  EXPECT_EQ(ModelSlot(rows[0][0], 1), rank.preferred) << rank.what;
+  EXPECT_EQ(ModelSlot(rows[0][0], 2), rank.other) << rank.what;
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -178,6 +237,49 @@
                       RankCase{"nan first", kNan, 5, 20, false, false, 1, 1},
                       RankCase{"nan peak", 9, 5, kNan, false, false, 0, 0}));
 
+// Every mix of the ranges, second peaks and blooming flags below: one row per range of slot 0, and
+// in each row 5 ranges of slot 1 times 4 peaks times 4 pairs of flags, so 80 pixels.
+FrameRows RankingGrid() {
+  const std::array<float, 5> ranges = {kNan, -1.0F, 0.0F, 5.0F, 9.0F};
+  // The limit itself is still weak, the next float above it is not.
+  const std::array<float, 4> peaks = {kNan, 15.0F, std::nextafter(15.0F, 16.0F), 20.0F};
+  FrameRows rows;
+  for (const float dist0 : ranges) {
+    std::vector<LidarPoint>& line = rows.emplace_back();
+    for (const float dist1 : ranges) {
+      for (const float peak1 : peaks) {
+        for (const bool bloom0 : {false, true}) {
+          for (const bool bloom1 : {false, true}) {
+            line.push_back(OnePixel(dist0, dist1, peak1)[0][0]);
+            line.back().echoes[0].highReflBlooming = bloom0;
+            line.back().echoes[1].highReflBlooming = bloom1;
+          }
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(EchoOrdering, EveryMixOfEchoesFollowsEveryPairOfSelectors) {
+  const FrameRows before = RankingGrid();
+  const int height = static_cast<int>(before.size());
+  for (const int count : {1, 2}) {
+    // 0 and 5 stand for the selectors outside 1 to 4.
+    for (int first = 0; first <= 5; ++first) {
+      for (int second = 0; second <= 5; ++second) {
+        SCOPED_TRACE(::testing::Message()
+                     << "plan {" << count << ", " << first << ", " << second << "}");
+        const EchoOutputPlan plan{count, first, second};
+        FrameRows rows = before;
+        OrderEchoes(rows, 0, height, plan);
+        // Whole records are compared, so slot 1 and the fields that stay are checked too.
+        frame_builder::ExpectSameRows(rows, ModelRows(before, 0, height, plan), 0, rows.size());
+      }
+    }
+  }
+}
+
 TEST(EchoOrdering, BothEchoesEmptyLeaveSlot0AsItStands) {
   FrameRows rows = OnePixel(0.0F, 0.0F);
   // Slot 0 is chosen for slot 0, so every byte of the row must match.
@@ -232,15 +334,7 @@
   // Each slot of the expected point takes the seven fields of the other slot and keeps everything
   // else.
   for (int slot = 0; slot < 2; ++slot) {
-    LidarEcho& to = expected.echoes[slot];
-    const LidarEcho& from = point.echoes[1 - slot];
-    to.dist_proc = from.dist_proc;
-    to.refl_proc = from.refl_proc;
-    to.cogh = from.cogh;
-    to.cogw = from.cogw;
-    to.cogw_high = from.cogw_high;
-    to.peak = from.peak;
-    to.noise = from.noise;
+    MoveEchoFields(expected.echoes[slot], point.echoes[1 - slot]);
   }
   // Selector 4 puts slot 1 into slot 0 and selector 3 puts slot 0 into slot 1, which swaps them.
   OrderEchoes(rows, 0, 1, {2, 4, 3});
@@ -298,10 +392,22 @@
     OrderEchoes(rows, first, 6, {2, 4, 3});
   }
   frame_builder::ExpectSameRows(rows, before, 0, 4);
-  // The part of a range that lies in the grid is worked on; a swap of NaN moves its bits.
-  OrderEchoes(rows, 2, 6, {2, 4, 3});
-  OrderEchoes(rows, 2, 6, {2, 4, 3});
-  frame_builder::ExpectSameRows(rows, before, 0, 4);
+  // The part of a band that lies in the grid is worked on; a swap of NaN moves its bits. The bands
+  // reach rows 2 and 3, row 0 alone, and all four rows.
+  struct Band {
+    int first_row;
+    int row_count;
+  };
+  for (const Band& band : {Band{2, 6}, Band{-2, 3}, Band{-1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "band from row " << band.first_row);
+    // One swap must show, since two of them cancel out even if the band is ignored.
+    OrderEchoes(rows, band.first_row, band.row_count, {2, 4, 3});
+    const FrameRows swapped = ModelRows(before, band.first_row, band.row_count, {2, 4, 3});
+    frame_builder::ExpectSameRows(rows, swapped, 0, 4);
+    // The second swap brings the old bytes back.
+    OrderEchoes(rows, band.first_row, band.row_count, {2, 4, 3});
+    frame_builder::ExpectSameRows(rows, before, 0, 4);
+  }
 }
 
 }  // namespace
